When the library's exports do not match the functions of its header, the exact-list test fails by printing two whole sets of names, and the reader has to compare them by eye. The names are also cut at the opening parenthesis, so a stray export appears without its signature or symbol type.

Make the failure state the mismatch itself: which header functions are missing, and which exports are unexpected, the latter shown in full as nm prints them after the address. The test must pass and fail in the same situations as today. The report's content should be tested too.

The check at the end of `ExactlyTheHeaderFunctions` is `EXPECT_EQ(want, got)` on two `std::set<std::string>` values. That is the right condition, since the library should export the listed names and no others. What it lacks is a useful failure. GoogleTest prints both containers and leaves me to find the one name that differs.

It can be worse than tedious. GoogleTest's container printer stops after 32 elements and then prints an ellipsis. If the header list is longer than that, a difference that sorts late, such as one among the `TaVN` names, falls into the cut-off tail, and the two printed sets look the same. The test would then say that something is wrong without saying what.

The second loss happens earlier, in `exportedNames`. It cuts each demangled name at the first `(` and inserts only that stem into the set. The stem is the right key for comparing with the header list, but for an unexpected symbol I want the rest as well. The parameter list tells me which overload leaked, and the type letter separates an ordinary function (`T`) from a weak symbol (`W`), which often comes from an inline function or a template. By the time the comparison fails, both are gone.

The smallest remedy would be gmock's `ContainerEq`, which lists unexpected and absent elements. It would solve the first problem but not the second, because it can only report the elements it is given, and those are stems. Putting full signatures into the header list would make the expected side depend on how nm spells each parameter type, which is brittle. So I keep the stem as the key and carry the full text beside it: `exportedNames` returns an `ExportMap` from each stem to the entries nm gave for it. An entry is `s.substr(first + 1)`, which starts at the type letter and keeps the signature.

The comparison goes into a function of its own, `exportDifferences`, which returns text. It walks `want` and writes a `missing:` line for each name that has no key in the map, then walks the map and writes an `unexpected:` line for each entry whose key is not in `want`. The text is empty exactly when the two sets of names are equal, so `EXPECT_TRUE(differences.empty())` accepts and rejects the same libraries as the old equality. The `ASSERT_FALSE(got.empty())` guard works on a map as it does on a set, so a run where nm yields nothing still stops there with its own message.

Take a library that has lost `TaVNdeclare` and gained `traceStep(int)` as an ordinary function. Today `got` holds `traceStep` and lacks `TaVNdeclare`, and the failure is two long printed sets. With the new lines the message names the library and then has two lines, `missing: TaVNdeclare` and `unexpected: T traceStep(int)`. For a library that matches the header, the old comparison holds and the new text is empty, so the test passes either way.

Several symbols can share one stem. Overloads do, and a constructor commonly has more than one symbol with the same demangled text. That is why the map's value is a vector and not a single string: with two unexpected overloads, both signatures are worth seeing. A repeated constructor line is harmless. An additional overload of a name already in the list still passes, as it does now, because comparison stays by stem. Tightening that would need knowledge of the header's overloads, and it would change what the test accepts, which is not the aim here.

The report normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that feeds `exportDifferences` small hand-made maps. One map agrees with the wanted names and must give an empty string. The other lacks `DVXlogoff` and has a stem `helper` with two entries, and the test pins the exact text: the missing name first, then both `helper` entries with their type letters and signatures. This needs neither nm nor the library.

The remaining changes are small. `<map>` and `<vector>` have to be included, and the comment above `exportedNames` must describe the entries as well as the names. I write the loops with `item.first` and `item.second` instead of structured bindings, so the code does not require C++17. The header list itself stays as it is.

@@ -2,17 +2,23 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Demangled names of the defined dynamic symbols of `path`, up to the "(".
-std::set<std::string> exportedNames(const std::string& path) {
-  std::set<std::string> names;
+// Demangled name up to the "(" -> the full "<type> <name>" entries nm gives
+// for it (several for overloads).
+using ExportMap = std::map<std::string, std::vector<std::string>>;
+
+// The defined dynamic symbols of `path`.
+ExportMap exportedNames(const std::string& path) {
+  ExportMap names;
   const std::string cmd = "nm -D --defined-only -C '" + path + "' 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return names;
@@ -31,10 +37,42 @@
       continue;
     const size_t paren = name.find('(');
     if (paren != std::string::npos) name.resize(paren);
-    names.insert(name);
+    names[name].push_back(s.substr(first + 1));
   }
   pclose(p);
   return names;
+}
+
+// One line per difference, empty when the names agree. An unexpected name is
+// given by its full entries, so its type and signature can be read.
+std::string exportDifferences(const std::set<std::string>& want, const ExportMap& got) {
+  std::string out;
+  for (const std::string& name : want) {
+    if (got.count(name) == 0) out += "missing: " + name + "\n";
+  }
+  for (const auto& item : got) {
+    if (want.count(item.first) != 0) continue;
+    for (const std::string& entry : item.second) out += "unexpected: " + entry + "\n";
+  }
+  return out;
+}
+
+TEST(QELUtilitiesExports, DifferencesNameBothSides) {
+  const std::set<std::string> want = {"DVXlogon", "DVXlogoff"};
+  const ExportMap same = {
+      {"DVXlogon", {"T DVXlogon()"}},
+      {"DVXlogoff", {"T DVXlogoff()"}},
+  };
+  EXPECT_EQ("", exportDifferences(want, same));
+
+  const ExportMap other = {
+      {"DVXlogon", {"T DVXlogon()"}},
+      {"helper", {"T helper(int)", "W helper(long)"}},
+  };
+  EXPECT_EQ("missing: DVXlogoff\n"
+            "unexpected: T helper(int)\n"
+            "unexpected: W helper(long)\n",
+            exportDifferences(want, other));
 }
 
 TEST(QELUtilitiesExports, ExactlyTheHeaderFunctions) {
@@ -59,9 +97,11 @@
       "TaVNaudit", "TaVNforceUnregister", "TaVNxReference", "TaVNgetPermList",
       "TaVNshowLinksInfo", "TaVNshowRecords", "TaVNdeclare",
   };
-  const std::set<std::string> got = exportedNames(QEL_UTILITIES_SO);
+  const ExportMap got = exportedNames(QEL_UTILITIES_SO);
   ASSERT_FALSE(got.empty()) << "nm gave nothing for " << QEL_UTILITIES_SO;
-  EXPECT_EQ(want, got);
+  const std::string differences = exportDifferences(want, got);
+  EXPECT_TRUE(differences.empty()) << QEL_UTILITIES_SO << " does not match the header:\n"
+                                   << differences;
 }
 
 TEST(QELUtilitiesExports, LoadsAndResolves) {
